An interlaced GIF whose pixel data stops early comes out striped today. Rows belonging to passes that were never reached stay at colour index 0, even where the row drawn just above them gives a good idea of what belongs there. Such an image should look like a coarse version of the picture instead: once an interlaced row is complete, the rows below it that wait for a later pass should show its pixels until their own arrive. Images that are not interlaced, and interlaced images with all their pixels, must come out exactly as they do now.

The raster receives one pixel at a time. `Put` stores the index at `x_`, `y_`, and when `x_` reaches the width it resets `x_` and calls `Next_Row`. For an interlaced image `Next_Row` advances by the step of the current pass, and when that runs past the height it moves on to the start row of the next pass. Nothing in this path writes to any row other than `y_`, so a row keeps its initial content until its own pass arrives.

That is harmless when the data holds every pixel, because each row is drawn in the end. It matters when the end code or the closing empty sub-block comes early. The DIB starts zero-filled, so the rows of missing passes all show index 0, whatever colour that happens to be. If only the first pass has arrived, seven of every eight rows are blank, although interlacing exists precisely so that a partial image can be recognised.

A small example is an interlaced image of width 2 and height 3 whose data gives only the pixels 5, 5, 7, 7. The rows are filled in the order 0, 2, 1. At present row 0 holds 5, 5, row 2 holds 7, 7 and row 1 holds 0, 0. With the new behaviour, finishing row 0 also copies it to rows 1 and 2, and row 2 is then overwritten with its own pixels. Row 1 ends as 5, 5, which is the best guess the data allows.

The larger pattern shows with width 1 and height 16 and just the pixels 3, 4, 9. The first pass draws rows 0 and 8, and the next pass begins at row 4. At present those three rows are set and the other thirteen stay 0. Under the new lines rows 0 to 7 first become 3 and rows 8 to 15 become 4, and then the pixel 9 takes rows 4 to 7. The result is 3 for rows 0 to 3, 9 for rows 4 to 7 and 4 for the rest.

The number of rows a finished row may cover depends on the pass: 8, 4, 2 and 1 rows, counting the row itself. These values must never let a copy reach a row that is already drawn. In the first pass the seven rows below a multiple of 8 all belong to later passes. In the second, the three rows below row 4 of each group of eight also come later. In the third, the single row below is an odd one, which the last pass draws. The last pass covers only its own row and copies nothing. A complete image is therefore identical to today's, because each copied row is overwritten by its own pixels afterwards.

I considered filling the gaps once, after decoding ends. That would need the raster to be told that no more pixels are coming, and it has no such call; adding one would change its interface and oblige its users to remember it. Copying as each row completes needs no new state, since `pass_` and `y_` already say everything. It also works for whatever reason the pixels stop.

The copy belongs in `Put`, between resetting `x_` and calling `Next_Row`, because at that moment `y_` and `pass_` still describe the row just finished. `Put` returns first when `full_` is set, so `pass_` is at most 3 there and the table lookup is safe. The start and step values currently sit in two static arrays inside `Next_Row`. I put them with the cover count in one table that both functions use, so the three numbers of a pass stay side by side. The comment that mentions both tables has to follow.

Whole rows can be copied by their stride, since the raster draws the full width of the DIB, and this works for 1, 4 and 8 bits per pixel without unpacking indices. The end of the copy is limited to `Height()`, which the height 3 example needs, because row 0 would otherwise reach row 7. The cost is modest: over a full image it comes to about one and a half row copies per row of height, and no copying happens before a row has been completely decoded.

A row that is cut off partway is not copied, but it benefits as well. With width 2, height 3 and the pixels 5, 6, 7, row 2 ends as 7, 0 today. It will end as 7, 6, because the copy of row 0 is still there to the right of the last decoded pixel. If the data ends before the first row is complete, nothing is repeated and the remaining rows stay 0.

Tests should pin the short examples above, including the one cut off within a row, and should compare a complete interlaced image with the same picture stored without interlacing. A short image that is not interlaced should still leave its missing rows at 0. One thing still has to be checked: whether the GIF reader keeps an image when the decoder reports `Truncated`. If it refuses such files, the benefit is limited to data that closes properly but too soon.

@@ -1,41 +1,74 @@
 /*
  * Turns the LZW codes of GIF image data into pixels and places them in the rows of a DIB. The
  * decoder gathers bits from the sub-blocks, cuts codes from them, unwinds each code's string
- * backwards onto a stack and pops it into the raster, which keeps the drawing position itself. The
- * pixel bound works on its own copy of the cursor, so it can be asked for before decoding without
- * moving the caller's place in the data.
+ * backwards onto a stack and pops it into the raster, which keeps the drawing position itself. For
+ * an interlaced image the raster also repeats each finished row over the rows below it that later
+ * passes draw, so data that ends early leaves a coarse picture rather than blank stripes. The pixel
+ * bound works on its own copy of the cursor, so it can be asked for before decoding without moving
+ * the caller's place in the data.
  */
 #include "windows_layer/images/gif_lzw.h"
 
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// One pass over an interlaced image. It draws the rows start, start + step, start + 2 * step and
+// so on. Each of them stands for cover rows, itself included, until later passes draw the others.
+struct Interlace_Pass {
+  int start;
+  int step;
+  int cover;
+};
+
+// The rows that a pass covers below its own all belong to later passes, so repeating a row never
+// overwrites decoded pixels.
+constexpr std::array<Interlace_Pass, 4> Interlace_Passes{{
+    {0, 8, 8},
+    {4, 8, 4},
+    {2, 4, 2},
+    {1, 2, 1},
+}};
+
+// Copies row y over the cover - 1 rows below it, or over as many of them as the image has.
+void Repeat_Row_Below(Qv_Dib& dib, int y, int cover) {
+  const uint8_t* const source = dib.Row(y);
+  const int end = std::min(y + cover, dib.Height());
+  for (int below = y + 1; below < end; ++below) {
+    std::copy_n(source, dib.Stride(), dib.Row(below));
+  }
+}
+
+}  // namespace
+
 void Qv_Gif_Raster::Put(int index) {
   if (full_) return;
   dib_.Set_Index_At(x_, y_, index);
   if (++x_ == dib_.Width()) {
     x_ = 0;
+    // y_ and pass_ still describe the row just finished.
+    if (interlaced_) Repeat_Row_Below(dib_, y_, Interlace_Passes[pass_].cover);
     Next_Row();
   }
 }
 
 // An interlaced image of height 3 is filled in the order 0, 2, 1: the step from row 0 gives 8,
 // pass 1 would start at row 4 and is passed over, pass 2 gives row 2 and pass 3 row 1. After the
-// last pass pass_ is 4, past the end of both tables, so Put must test full_ first.
+// last pass pass_ is 4, past the end of Interlace_Passes, so Put must test full_ first. If the data
+// ends after row 2, row 1 keeps the copy of row 0 that Put made when row 0 was finished.
 void Qv_Gif_Raster::Next_Row() {
   if (!interlaced_) {
     full_ = ++y_ >= dib_.Height();
     return;
   }
-  static constexpr int pass_start[4] = {0, 4, 2, 1};
-  static constexpr int pass_step[4] = {8, 8, 4, 2};
-  y_ += pass_step[pass_];
+  y_ += Interlace_Passes[pass_].step;
   while (y_ >= dib_.Height()) {
     if (++pass_ == 4) {
       full_ = true;
       return;
     }
-    y_ = pass_start[pass_];
+    y_ = Interlace_Passes[pass_].start;
   }
 }
 
